The user command tests exercise choosing a command far more than backing out of one. Nothing checks that cancelling the command list, or cancelling the line shown for editing, leaves the program unstarted when the request comes from the frame. The list dialog's own test is named for double click or OK, yet it has no OK case, and it cancels without choosing a row first. Please cover these cases, along with what the edit dialog returns after OK and after a cancel. A user command can change or delete a log, so a cancel has to be dependable.

The list dialog's test promises more than it checks. Its name, theListChoosesByDoubleClickOrOk, and its comment both treat OK as equal to a double click, but the first block ends with a double click giving choice 3 and the next block goes straight to the button named "cancel". OK is never pressed there. The cancel block also shows the dialog and clicks at once, so it doesn't say what happens when the person has already moved to a row and then changes their mind.

That second omission matters more than it looks. If choice() simply returned the list's current row, the present cancel block could still pass, provided the dialog opens with no current row. Whether it does is something these lines don't settle. Setting a row explicitly before the cancel removes the doubt: with row 14 current, a correct dialog still gives an empty optional, while one that ignores the cancel gives 14.

For OK I also use row 14. The declaration describes the choice as a command from 0 to 14, so this is the upper end of the range, and it differs from the 3 that the double click block expects. Under the present lines no input in this test exercises OK at all. Under the new ones, making row 14 current and pressing "ok" must leave result() at Accepted and choice() at 14. The same row followed by "cancel" must leave result() at Rejected and choice() empty. I keep the existing empty-choice check as the last line of that block.

The dialog alone is only half of it, because what the person cares about is that no program runs. So I want a case that starts from a real frame. Command 1 is a plain line and command 2 begins with "$d", which asks for the line to be edited first. Calling runCommand with kUserCommandMenu and no code opens the list. I make row 0 current and cancel, and the stand-in must have recorded nothing. Row 0 holds a line that would run, so an ignored cancel would leave a record.

For the edit dialog I pass kCommand2 as the code, which should go to the command directly without the list, as a key binding does. The dialog should show " kelm-record-command none two": the text after "$d", with its leading blank kept. I compare that text because it proves the edit dialog is the one that opened. Before cancelling, the test replaces the line with "kelm-record-command none edited". Neither the stored line nor the edited one may run, and the absence of any record rules out both.

A negative check is only worth something if the program had its chance to run. The dialogs return their answer to the caller, and a started command is probably waited for inside runCommand, so once that call returns, a wrongly started stand-in should already have left its record. That is why I check directly instead of adding a delay. To avoid passing because no dialog appeared, the list case counts its cancel and expects exactly 1, and the edit case relies on the shown text.

I also expect one log window at the end of the frame case. Nothing has touched the log, so it should neither be closed nor be duplicated by a reread. I leave the error messages out of this case, because whether an empty answer from the edit dialog is reported in some way is not something I want to fix in a test without checking it first.

The edit dialog deserves its own small test as well, since its declaration makes a clear promise: line() is the edited line, and it is empty when cancelled. Opened with "kelm-record-command none one", changed to end in "two" and accepted, it must return the text ending in "two". Opened with the same line and rejected, it must return an empty string even though its field still holds text. I cancel this dialog through QDialog::reject() because I only know a button named "cancel" for the list, and reject() is the standard way for a dialog to be dismissed.

Several of these cases press a button found by its object name, so a small helper, press, takes the dialog and the name. The alternative is to repeat the findChild and mouseClick pair in every block, which the cancel block already has to wrap over two lines. The helper sits with the other local helpers, just before the class that guards against unexpected dialogs, and the existing cancel click goes through it too.

The comments need to follow. The opening comment gains a sentence saying that a cancelled dialog starts no command, and the comment on the list test now says that a cancel chooses nothing whichever row is current. Only tests change here. The dialogs and the frame are used as they are, so if one of these checks fails, it points at a real fault in how a cancel is handled.

@@ -1,5 +1,6 @@
 // User commands run from the real frame: a key, the function-key bar and the menu each start
 // the command they stand for, with a stand-in program that records the arguments it got.
+// A dialog cancelled on the way starts none.
 
 #include <QApplication>
 #include <QDialog>
@@ -94,6 +95,11 @@
 void setCommand(FrameFixture& f, int i, std::string_view text) {
     char(&command)[kUserCommandBytes + 1] = f.environment().userCommands[i];
     copyBounded(command, sizeof command, text);
+}
+
+// Clicks the button of a dialog that has the given object name.
+void press(QWidget& dialog, const QString& name) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
 // A dialog is not to open here: one that does is noted and cancelled, so that the test fails
@@ -205,6 +211,35 @@
         QVERIFY(!okWhileEmpty);
     }
 
+    // Neither the chosen command nor the edited line runs once its dialog is cancelled.
+    void aCancelledDialogStartsNothing() {
+        FrameFixture f;
+        FrameWindow& frame = f.start({f.log("A.LOG")});
+        setCommand(f, 0, "kelm-record-command none one");
+        setCommand(f, 1, "$d kelm-record-command none two");
+        int listsCancelled = 0;
+        test::whenModal([&](QWidget* list) {
+            list->findChild<QListWidget*>(QStringLiteral("commands"))->setCurrentRow(0);
+            ++listsCancelled;
+            press(*list, QStringLiteral("cancel"));
+        });
+        frame.runCommand(kUserCommandMenu);
+        QCOMPARE(listsCancelled, 1);
+        QVERIFY(!recorded().has_value());
+
+        QString shown;
+        test::whenModal([&](QWidget* edit) {
+            auto* line = edit->findChild<QLineEdit*>(QStringLiteral("command"));
+            shown = line->text();
+            line->setText(QStringLiteral("kelm-record-command none edited"));
+            qobject_cast<QDialog*>(edit)->reject();
+        });
+        frame.runCommand(kUserCommandMenu, kCommand2);
+        QCOMPARE(shown, QString(" kelm-record-command none two"));
+        QVERIFY(!recorded().has_value());
+        QCOMPARE(frame.logWindows().size(), std::size_t{1});
+    }
+
     // $h, $k and $t are where a post, a copy and a title output would go now.
     void theProposalsOfTheOutputCommands() {
         FrameFixture f(0, "KiriDir=/k/copy.txt\r\nTitleDir=/t/titles.txt\r\n");
@@ -241,7 +276,26 @@
         QCOMPARE(f.ui().errors().back(), path + " ﾌｧｲﾙが削除されたので，終了します");
     }
 
-    // A double click chooses as OK does; ｷｬﾝｾﾙ chooses nothing.
+    // OK gives the line as it was edited; a cancelled edit gives an empty one.
+    void theEditDialogGivesItsLineOnlyAfterOk() {
+        {
+            CommandEditDialog dialog("kelm-record-command none one");
+            dialog.show();
+            dialog.findChild<QLineEdit*>(QStringLiteral("command"))
+                ->setText(QStringLiteral("kelm-record-command none two"));
+            press(dialog, QStringLiteral("ok"));
+            QCOMPARE(dialog.result(), int{QDialog::Accepted});
+            QCOMPARE(dialog.line(), std::string("kelm-record-command none two"));
+        }
+        {
+            CommandEditDialog dialog("kelm-record-command none one");
+            dialog.show();
+            dialog.reject();
+            QCOMPARE(dialog.line(), std::string());
+        }
+    }
+
+    // A double click chooses as OK does; ｷｬﾝｾﾙ chooses nothing, whichever row is current.
     void theListChoosesByDoubleClickOrOk() {
         std::vector<std::string> lines;
         for (char key : std::string_view("123456789ABCDEF"))
@@ -260,8 +314,17 @@
         {
             UserCommandListDialog dialog(lines, {});
             dialog.show();
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancel")),
-                              Qt::LeftButton);
+            dialog.findChild<QListWidget*>(QStringLiteral("commands"))->setCurrentRow(14);
+            press(dialog, QStringLiteral("ok"));
+            QCOMPARE(dialog.result(), int{QDialog::Accepted});
+            QCOMPARE(dialog.choice(), std::optional<int>(14));
+        }
+        {
+            UserCommandListDialog dialog(lines, {});
+            dialog.show();
+            dialog.findChild<QListWidget*>(QStringLiteral("commands"))->setCurrentRow(14);
+            press(dialog, QStringLiteral("cancel"));
+            QCOMPARE(dialog.result(), int{QDialog::Rejected});
             QCOMPARE(dialog.choice(), std::optional<int>());
         }
     }
